A title bar can hold a caption child that is a container, for example a group with an icon and a title label. Today the window cannot be dragged by the label inside it: only the spots where the container itself is the deepest widget count as caption. Users see one draggable area with dead patches in it. Pressing plain text, a picture or a simple frame nested in a caption child should drag the window too. Nested controls such as buttons, and labels whose text can be selected or may carry links, must keep their clicks.

`isCaptionAt` maps the global point into each title bar, asks `childAt` for the widget there, and accepts the point if there is no child or if `captionChildren` contains that child. `childAt` returns the deepest child, so the membership test only ever looks at the innermost widget. A registered container is therefore recognised only where none of its own children cover it.

Take a bar with a plain `QWidget` called `group`, which holds a `QLabel` with the text "Report", and let `captionChildren` be `{group}`. For a point on the label, `childAt` returns the label, `captionChildren.contains(label)` is false, and the function returns false unless a later bar accepts the point. For a point in the group's own margin, `childAt` returns `group` and the result is true. The two points look the same to the user, but only one of them drags the window.

A caller can work around this by registering each nested label as well. That makes the caller repeat the container's internal structure and keep it in step whenever the contents change. The window code already passes its `captionWidgets` and `captionChildren` lists to `isCaptionAt` in two places, so solving it inside the function serves both calls without any change to their arguments.

The simplest rule would be to accept any descendant of a registered child, for instance with `isAncestorOf`. I reject that because a close button or a line edit inside the group would then count as caption, and its clicks could turn into window drags. The walk from the deepest child upwards has to stop at the first widget that may want the mouse for itself.

So I climb the parent chain from the child that `childAt` returns. At each step I test `captionChildren` first and accept a match, then give up if the current widget is not display-only, and otherwise move on to `parentWidget()`. The order matters: a directly registered button matches on the first step, before its class is considered, so an explicitly registered control stays caption as it is now. The climb ends at the bar, so a chain of plain widgets with no registered member still yields false.

For the display-only test I prefer a short list of accepted classes to a list of rejected ones. Checking only for `QAbstractButton` would miss menu bars, tab bars and custom controls, and focus policy alone is not enough, because title bar buttons are often set to `Qt::NoFocus`. I compare `metaObject()` with exactly `QWidget`, `QFrame` and `QLabel`, so a clickable label subclass that declares `Q_OBJECT` is not treated as decoration. A subclass without `Q_OBJECT` shares its base's meta-object and cannot be told apart this way, so the comment on the helper says so.

Labels need more care than frames. A label with `Qt::TextSelectableByMouse` must keep the press for its selection. Links are harder to detect, so I accept a label only when its format is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says the text is not rich. This also excludes a bold title without any link, which is the cautious side: such a label keeps its present result and can still be registered directly. Any widget that accepts focus is excluded before these checks.

With the new rule, the point on "Report" starts at the label, which is not registered but is display-only, so the climb reaches `group`, finds it in `captionChildren` and returns true. If the group also holds a `QToolButton`, a point on that button fails the display-only test at the first step and stays false, as it does today. A label inside an unregistered container climbs to the bar and stays false as well. When one bar does not accept the point, the loop still goes on to the later bars.

The signature stays as it is, and the lists are only read. The pointers in `captionChildren` are compared and never dereferenced, so the climb asks nothing new of their lifetime. What still has to be checked is whether the press on a nested label reaches the window code on platforms where it goes through ordinary mouse events. A plain label probably ignores the press and lets it propagate, but that path lies outside this function.

A test should build a bar with a registered container and pin down several points: a plain label in it is caption, a label inside a further plain `QFrame` is caption, and a tool button in it is not. It should also cover a label with selectable text and one with an `<a href>` link, both of which must stay false, and a label in an unregistered container. A directly registered button must still return true, because that guards the order of the two checks in the climb.

@@ -2,12 +2,16 @@
  * Pure geometry behind the frameless window: resizeHitCode turns a pointer position into a hit
  * code, edgesFor and cursorFor turn that code into the edges to move and the cursor to show, and
  * resizedGeometry applies a drag to those edges within the size limits. isCaptionAt decides
- * whether a point may drag the window, and the remaining functions convert between physical and
- * logical pixels or between maximised and restored geometry. No function keeps state, so callers
+ * whether a point may drag the window, looking through display-only widgets up to a caption child,
+ * and the remaining functions convert between physical and logical pixels or between maximised
+ * and restored geometry. No function keeps state, so callers
  * may use them in any order.
  */
 #include "app/framelesslogic.h"
 
+#include <QFrame>
+#include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <cmath>
@@ -64,6 +68,47 @@
     return QPoint(int(physical.x() / d), int(physical.y() / d));
 }
 
+namespace {
+
+// Whether a widget only displays something, so that a press on it may drag the window. Just the
+// plain classes count, because a subclass may handle the mouse itself. A subclass without Q_OBJECT
+// cannot be told from its base here.
+bool isDisplayOnly(const QWidget* widget)
+{
+    if (widget->focusPolicy() != Qt::NoFocus)
+        return false;
+    const QMetaObject* type = widget->metaObject();
+    if (type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject)
+        return true;
+    if (type != &QLabel::staticMetaObject)
+        return false;
+
+    const QLabel* label = static_cast<const QLabel*>(widget);
+    if (label->textInteractionFlags() & Qt::TextSelectableByMouse)
+        return false;
+    // Formatted text may hold links, so only text that is shown as plain text counts.
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::PlainText
+        || (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+// Whether child is a caption child or lies in one with nothing but display-only widgets from
+// child up to it. The search ends at the bar.
+bool belongsToCaptionChild(const QWidget* child, const QWidget* bar,
+                           const QList<QWidget*>& captionChildren)
+{
+    for (const QWidget* widget = child; widget && widget != bar; widget = widget->parentWidget()) {
+        // The list is asked first, so a registered button is caption although it takes clicks.
+        if (captionChildren.contains(const_cast<QWidget*>(widget)))
+            return true;
+        if (!isDisplayOnly(widget))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 bool isCaptionAt(const QList<QPointer<QWidget>>& titleBars, const QList<QWidget*>& captionChildren,
                  QPoint logicalGlobal)
 {
@@ -74,10 +119,11 @@
         if (!QRect(0, 0, bar->width(), bar->height()).contains(local))
             continue;
         // childAt gives the deepest child under the point, and no child means the bar's free area.
+        // That child may be a label or frame nested in a caption child, so its parents count too.
         // A point over any other child is not caption for this bar, but the later bars are still
         // checked.
-        QWidget* child = bar->childAt(local);
-        if (!child || captionChildren.contains(child))
+        const QWidget* child = bar->childAt(local);
+        if (!child || belongsToCaptionChild(child, bar.data(), captionChildren))
             return true;
     }
     return false;
